The tests for the bitmap to RGB565 conversion spell out the same file handling again and again: open a file, check the open, write the bytes, close it, and later open the result and read it. The text of the invalid-format message also stands in two places. This hides what each test is about. The result of writing a test file is ignored as well, so a failed write shows up later as a puzzling conversion result. Please state these steps and that text once, and let a test stop at a failed write. Keep every present check.

The four test functions pixelWords(), converts(), refuses() and missingFilesAreNamed() all have to put a bitmap on disk before they can call rgbconvert(), because that function takes paths. Each does it with the same four statements: construct a QFile, QVERIFY its open() with QIODevice::WriteOnly, call write(), call close(). In refuses() the sequence appears twice, once for the input and once for the earlier screen file, and missingFilesAreNamed() also has it twice, for short.bmp and good.bmp.

Reading back is repeated in the same manner. pixelWords() and converts() construct a second QFile on the output path, verify that it opens for reading and compare readAll(). refuses() does this too, but reuses the QFile object it wrote with. The interesting part of each test is a call and two or three comparisons, and at present those lines are outnumbered by the handling around them.

There is also a real weakness in the repeated lines. Each open() is checked, but the return value of write() is dropped, and close() returns nothing that could be checked. If the temporary folder has no space left, the test carries on with an empty or partial input. In converts() the first visible failure would then be the QVERIFY around rgbconvert(), which blames the conversion for a fault in the setup.

In refuses() the same gap is worse, since a damaged input may be refused with exactly the invalid-format message that many rows probably expect. Such a row could pass without its own fault ever having been tried. That is unlikely in practice, but it is a good reason to put the check in one place now that I am collecting the statements anyway.

So I want a small writeFile() that takes a path and the bytes and returns a bool. It returns false if the open fails or if write() reports a count other than bytes.size(). After that it returns the result of flush(), because QFile buffers, and a write() that reports the full count may still have left bytes in memory. The QFile is local, so it is also closed when the function returns, before any conversion opens the path by name.

I considered putting QVERIFY inside the helper. On failure that macro records the fault and returns from the function it stands in, which here would be the helper and not the test, so the test would go on with a missing file. Returning a bool and writing QVERIFY(writeFile(...)) in the test keeps the early exit where it belongs, and the reported line is then the one in the test that needed the file.

For reading, the tempting signature is a function that simply returns the QByteArray. I avoid it because an empty screen is a legitimate result here: the header of rgbconvert() says that a bitmap stored top-down converts no row. If readFile() returned an empty array for a file it cannot open, a comparison with an empty expected screen would pass even when no output exists. QCOMPARE does not tell a null QByteArray from an empty one.

Take a top-down input in converts() as the example, with screen being QByteArray(). Under the present lines a missing output fails at QVERIFY(result.open(QIODevice::ReadOnly)), and an existing output of zero bytes passes. With readFile() returning a bool and filling a reference parameter, the missing output fails at QVERIFY(readFile(out, written)), and the zero-byte output still gives an empty array that equals screen. Both outcomes stay as they are.

The other input worth tracing is the one that is too short for its headers. Today it is written with in.write("BM\0\0", 4), where the explicit length matters because the literal contains null characters. The helper takes a QByteArray, so the call has to be QByteArray("BM\0\0", 4), which holds the same 4 bytes. Leaving out the 4 would stop at the first null and store only the 2 bytes of "BM", which would quietly be a different test.

In refuses() the order of events has to survive. The earlier screen file must hold "earlier" before the call, and it must be read only afterwards. The present code reopens the object old by its name after rgbconvert() returns, and a fresh QFile on the same path in readFile() does the same job. It also finds the right content if the screen file is ever replaced under its name and not rewritten in place. I keep the comment about the timing and adapt its wording, since nothing is opened a second time in that function.

The invalid-format text stands both in refuses_data(), as the local format, and in missingFilesAreNamed(), as a literal in a QCOMPARE. Both mean the same message, and a later change of its wording would have to be made twice. I give it a small function, formatMessage(), in the unnamed namespace. A function avoids a QString object with static storage, and refuses_data() can keep its local name format, so the table rows need no change.

In missingFilesAreNamed() the output path is also assembled three times from dir.filePath(QStringLiteral("logo")). One local named out makes it plain that the existence check after the first refusal concerns the very path that was handed to rgbconvert(). The path inside a folder that does not exist stays separate, because that one is the subject of the last check.

I also think about a fixture that owns the QTemporaryDir and both paths. It would save a few more lines, but the functions differ in what they keep on disk: refuses() needs an earlier screen, and missingFilesAreNamed() needs several inputs and an output that cannot be created. Data rows would also have to start with a fresh folder each time. A local QTemporaryDir already gives that, so two plain functions fit better than shared state.

No new test case is needed, since the subject under test does not change. What has to hold is that each comparison is still there with the same expected value: the word in pixelWords(), the untouched message and the screen in converts(), the message and "earlier" in refuses(), and the three messages plus the absent output in missingFilesAreNamed(). The only new way for a test to fail is a setup file that could not be stored completely, and that failure now names the setup line.

@@ -105,6 +105,33 @@
     return bytes;
 }
 
+// The message for an input that is no uncompressed 24-bit bitmap, or that ends too early.
+QString formatMessage()
+{
+    return QStringLiteral("invalid file format,please select 24 bits bmp format!");
+}
+
+// Stores the bytes as the whole content of the file. False if they did not all get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // A full count from write() may still mean buffered bytes, so the flush decides.
+    return file.flush();
+}
+
+// Reports a file that cannot be opened apart from its content: an empty screen is a valid result,
+// and a missing one must not pass for it.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 } // namespace
 
 // Needed for Bitmap as a column type in the data tables. The macro has to stand at global scope,
@@ -161,16 +188,14 @@
     bytes.append(bgr).append('\0');
 
     QTemporaryDir dir;
-    QFile in(dir.filePath(QStringLiteral("a.bmp")));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(bytes);
-    // Closing writes the buffered bytes out before the conversion opens the file by name.
-    in.close();
+    const QString in = dir.filePath(QStringLiteral("a.bmp"));
+    const QString out = dir.filePath(QStringLiteral("logo"));
+    QVERIFY(writeFile(in, bytes));
     QString message;
-    QVERIFY(rgbconvert(in.fileName(), dir.filePath(QStringLiteral("logo")), message, 1, 1));
-    QFile out(dir.filePath(QStringLiteral("logo")));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), word);
+    QVERIFY(rgbconvert(in, out, message, 1, 1));
+    QByteArray written;
+    QVERIFY(readFile(out, written));
+    QCOMPARE(written, word);
 }
 
 void TestRgbConvert::converts_data()
@@ -215,18 +240,16 @@
     QFETCH(QByteArray, screen);
 
     QTemporaryDir dir;
-    QFile in(dir.filePath(QStringLiteral("a.bmp")));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(bitmap(input));
-    in.close();
+    const QString in = dir.filePath(QStringLiteral("a.bmp"));
     const QString out = dir.filePath(QStringLiteral("logo"));
+    QVERIFY(writeFile(in, bitmap(input)));
     // A successful conversion must leave the caller's message as it was.
     QString message = QStringLiteral("untouched");
-    QVERIFY(rgbconvert(in.fileName(), out, message, expectedWidth, expectedHeight));
+    QVERIFY(rgbconvert(in, out, message, expectedWidth, expectedHeight));
     QCOMPARE(message, QStringLiteral("untouched"));
-    QFile result(out);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), screen);
+    QByteArray written;
+    QVERIFY(readFile(out, written));
+    QCOMPARE(written, screen);
 }
 
 void TestRgbConvert::refuses_data()
@@ -236,7 +259,7 @@
     QTest::addColumn<int>("expectedHeight");
     QTest::addColumn<QString>("message");
 
-    const QString format = QStringLiteral("invalid file format,please select 24 bits bmp format!");
+    const QString format = formatMessage();
     // One object is reused and set back to the defaults before each new kind of fault, so a row
     // differs from a valid picture only in what it names.
     Bitmap b;
@@ -286,24 +309,19 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
-    QFile in(dir.filePath(QStringLiteral("a.bmp")));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(bitmap(input));
-    in.close();
+    const QString in = dir.filePath(QStringLiteral("a.bmp"));
+    QVERIFY(writeFile(in, bitmap(input)));
     // A screen file of an earlier conversion stays as it was.
     const QString out = dir.filePath(QStringLiteral("logo"));
-    QFile old(out);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-    old.close();
+    QVERIFY(writeFile(out, "earlier"));
 
     QString text;
-    QVERIFY(!rgbconvert(in.fileName(), out, text, expectedWidth, expectedHeight));
+    QVERIFY(!rgbconvert(in, out, text, expectedWidth, expectedHeight));
     QCOMPARE(text, message);
-    // Opened again only after the call, so the content read is what the refused conversion left on
-    // disk.
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("earlier"));
+    // Read only after the call, so the content is what the refused conversion left on disk.
+    QByteArray left;
+    QVERIFY(readFile(out, left));
+    QCOMPARE(left, QByteArray("earlier"));
 }
 
 // Takes the failures in the order a conversion meets them: no input, an input too short for its
@@ -313,27 +331,24 @@
 {
     QTemporaryDir dir;
     QString message;
+    const QString out = dir.filePath(QStringLiteral("logo"));
     const QString missing = dir.filePath(QStringLiteral("none.bmp"));
-    QVERIFY(!rgbconvert(missing, dir.filePath(QStringLiteral("logo")), message, 0, 0));
+    QVERIFY(!rgbconvert(missing, out, message, 0, 0));
     QCOMPARE(message, QStringLiteral("Can't open screen file:%1!").arg(missing));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("logo"))));
+    QVERIFY(!QFile::exists(out));
 
     // Too short for its headers.
-    QFile in(dir.filePath(QStringLiteral("short.bmp")));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("BM\0\0", 4);
-    in.close();
-    QVERIFY(!rgbconvert(in.fileName(), dir.filePath(QStringLiteral("logo")), message, 0, 0));
-    QCOMPARE(message, QStringLiteral("invalid file format,please select 24 bits bmp format!"));
-
-    QFile good(dir.filePath(QStringLiteral("good.bmp")));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(bitmap(Bitmap()));
-    good.close();
+    const QString cut = dir.filePath(QStringLiteral("short.bmp"));
+    QVERIFY(writeFile(cut, QByteArray("BM\0\0", 4)));
+    QVERIFY(!rgbconvert(cut, out, message, 0, 0));
+    QCOMPARE(message, formatMessage());
+
+    const QString good = dir.filePath(QStringLiteral("good.bmp"));
+    QVERIFY(writeFile(good, bitmap(Bitmap())));
     const QString unwritable = dir.filePath(QStringLiteral("no/folder/logo"));
     // The expected size matches the picture, so the only thing left to fail is the output, whose
     // folder does not exist.
-    QVERIFY(!rgbconvert(good.fileName(), unwritable, message, 3, 2));
+    QVERIFY(!rgbconvert(good, unwritable, message, 3, 2));
     QCOMPARE(message, QStringLiteral("Can't write screen file:%1!").arg(unwritable));
 }
 
